When a helper program started through `runProgram` leaves a background process behind that inherited its standard output, the call keeps blocking after the helper itself has exited. It returns only when the leftover process closes that output, so a finished dialog can freeze the calling browser thread for as long as some daemon lives.

`runProgram` should return soon after the program it started ends, with its exit status and everything the program had written by then. Text that leftover processes write later need not be collected. Programs that leave nothing behind should give the same results as today.

`runProgram` ends in two steps that run one after the other. `readAll` reads the pipe until end of file, and only after that does `waitFor` ask for the exit status. The order is sound for a program that keeps its standard output to itself, because its exit closes the last write end and the read returns 0. It goes wrong when somebody else also holds that write end.

A pipe reports end of file only when no process has the write end open any more. Standard output is inherited through fork and exec, so any process that the helper puts in the background without redirecting its output holds our pipe as well. Desktop programs do start such processes, for instance a session service launched on demand. The helper is then gone, its answer is already in our buffer, and `readAll` still sits in a blocking `read`.

The dialog code calls `runProgram` for its file dialogs and the screen capture code calls it for its capture helper, so a call that does not return holds up a thread of the browser. The header promises to wait for the program to end while collecting its output, and it says nothing about descendants. The program's own exit is therefore the event that should end the call, and end of file is merely the usual sign of it.

Take `sh -c 'echo done; sleep 60 &'` as an example. Today `readAll` receives the five bytes `"done\n"` at once, then blocks for about 60 seconds until `sleep` exits, and only then does `waitFor` collect status 0. With the new behaviour the shell's exit ends the collection, so the call returns `"done\n"` and status 0 almost immediately, while `sleep` carries on.

Simply swapping the two steps does not work. If I wait for the exit first and read afterwards, a program that writes more than the pipe can hold blocks in `write`, never exits, and we deadlock. The output and the exit have to be watched at the same time, which means `poll` on the pipe together with something that signals the exit.

A pidfd is the natural signal, because it becomes readable when the process ends and `poll` accepts it like any other descriptor. A second thread that blocks in `waitpid` would also do, but it costs a thread per dialog plus a wake-up pipe. A SIGCHLD handler is out of the question, because that disposition belongs to the host and a plug-in must not take it over.

`pidfd_open` can fail on an older kernel, in a sandbox that refuses the call, or when descriptors run out. In those cases the descriptor is -1, which `poll` ignores, and I give `poll` a timeout of 100 milliseconds instead of an infinite one. The normal case loses nothing, since end of file still wakes `poll` directly. Only a helper with a leftover process pays, with a delay of up to roughly a tenth of a second. I call it through `syscall`, so no newer C library wrapper is needed, but the build's kernel headers must define `SYS_pidfd_open`, which still has to be checked.

The loop asks `waitpid` with `WNOHANG` before every `poll`, rather than only when the pidfd is readable. This covers the timeout case with the same code. It also covers a leftover process that writes without pause, where the pipe is always readable and a timeout would never occur. Finally, a result of 0 after the pidfd was opened proves that the child was still there, so the descriptor cannot belong to an unrelated process that received a recycled pid.

Once the child has ended, its last text may still be in the pipe, so returning at once would truncate the output. Reading until end of file would bring the old problem back. `FIONREAD` gives the number of bytes waiting at that moment, and everything the program wrote is among them or already read. If 10000 bytes are waiting, reads of at most 4096 bytes take 4096, 4096 and 1808 bytes and then stop. None of these reads can block, because we are the only reader of bytes that are already there. If a leftover process writes during this step, a read may pick up a little of its text too, which is harmless.

The opposite case must survive as well: a program that closes its standard output and keeps running. End of file then arrives first, the loop returns the output, and the exit status is obtained with a blocking wait, exactly as now. The read end is still closed before that wait, so if `poll` itself fails, a program that keeps writing meets a closed pipe rather than a full one that nobody empties.

A child may be reaped only once, and now two places can do it: the check inside the loop and the final request for the status. I therefore keep the pid, the ended flag and the exit code together in one small class that stops calling `waitpid` after the first conclusive answer. A host that reaps children itself makes `waitpid` return -1. That counts as ended with an unknown status, so `exitStatus` stays -1, as it does for a death by signal.

`waitFor` needs an options argument for `WNOHANG`. I make it explicit instead of giving it a default, so each caller states whether it blocks. `startDetached` passes 0 for its middle process and keeps its behaviour. Its report pipe needs no such treatment, because by its own comment the write end closes on a successful exec.

There is a consequence for leftover processes. After `runProgram` returns, nobody reads the pipe, so a background process that still writes to its inherited output gets a broken pipe, and probably a SIGPIPE that ends it. A wrapper that exits first and lets a background process deliver the answer would lose that answer. I accept this, because the contract speaks of the program we started, but it should be checked that the capture helper does its work before it exits.

Tests should pin down the `sleep` example with an upper bound on the elapsed time well below 60 seconds, and assert both the text and status 0. A variant whose background process prints endlessly guards the check before each `poll`. An output of several hundred kilobytes should arrive complete, which rules out both the deadlock and a truncated tail. A shell that closes its standard output, sleeps briefly and exits with 3 should still yield 3, and one that kills itself should yield -1. Running the same cases with `pidfd_open` refused would exercise the timed path.

@@ -5,12 +5,18 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace NVPlatform {
 namespace {
+
+// How often to look whether a child has ended where the kernel cannot tell us, in milliseconds.
+constexpr int exitCheckInterval = 100;
 
 // exec wants mutable C strings; the texts must outlive the pointers.
 std::vector<char*> argumentPointers(const std::vector<std::string>& texts) {
@@ -28,26 +34,38 @@
     errno = saved;
 }
 
-// Reads until end of file; a read error simply ends the output early.
-std::string readAll(int fd) {
-    std::string output;
+// Appends what a single read returns, blocking while the pipe is empty. False at end of file; a
+// read error counts as one and simply ends the output early.
+bool appendChunk(int fd, std::string& output) {
     char buffer[4096];
-    for (;;) {
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            return output;
-        }
-        output.append(buffer, static_cast<size_t>(count));
-    }
-}
-
-pid_t waitFor(pid_t pid, int& status) {
+    ssize_t count;
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+        return false;
+    }
+    output.append(buffer, static_cast<size_t>(count));
+    return true;
+}
+
+// Appends what the pipe holds at this moment. Never blocks: we are its only reader, so the bytes
+// counted here stay there until we take them.
+void appendPending(int fd, std::string& output) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) {
+        return;
+    }
+    size_t end = output.size() + static_cast<size_t>(pending);
+    while (output.size() < end && appendChunk(fd, output)) {
+    }
+}
+
+// The options are those of waitpid: 0 blocks until the child ends, WNOHANG only looks.
+pid_t waitFor(pid_t pid, int& status, int options) {
     pid_t done;
     do {
-        done = waitpid(pid, &status, 0);
+        done = waitpid(pid, &status, options);
     } while (done < 0 && errno == EINTR);
     return done;
 }
@@ -86,6 +104,75 @@
 private:
     posix_spawn_file_actions_t m_actions;
 };
+
+// Follows one child until it ends and reaps it exactly once. A pidfd turns readable when the child
+// ends, so poll can wait for that and for output together; where the kernel or a sandbox refuses
+// one, the poll has to time out now and then to let us look.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid)
+        : m_pid(pid), m_pidFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ChildWatch() {
+        if (m_pidFd >= 0) {
+            closeQuietly(m_pidFd);
+        }
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Negative without a pidfd; poll skips such an entry.
+    int descriptor() const { return m_pidFd; }
+    int pollTimeout() const { return m_pidFd >= 0 ? -1 : exitCheckInterval; }
+
+    bool ended() { return check(WNOHANG); }
+
+    // Blocks until the child has ended; -1 when it left no exit code.
+    int exitStatus() {
+        check(0);
+        return m_exitStatus;
+    }
+
+private:
+    bool check(int options) {
+        if (!m_ended) {
+            int status = 0;
+            pid_t done = waitFor(m_pid, status, options);
+            // A host that reaps every child itself (SIGCHLD ignored) leaves nothing to wait for;
+            // the status then stays unknown and callers treat the dialog as cancelled.
+            m_ended = done != 0;
+            if (done == m_pid && WIFEXITED(status)) {
+                m_exitStatus = WEXITSTATUS(status);
+            }
+        }
+        return m_ended;
+    }
+
+    pid_t m_pid;
+    int m_pidFd;
+    bool m_ended = false;
+    int m_exitStatus = -1;
+};
+
+// Collects the child's output until end of file or until the child ends, whichever comes first: a
+// background process it leaves behind may hold the write end open for as long as it lives.
+std::string readUntilExit(int fd, ChildWatch& child) {
+    std::string output;
+    for (;;) {
+        // Looked at before every poll, so a leftover process that keeps writing cannot hold us.
+        if (child.ended()) {
+            appendPending(fd, output);
+            return output;
+        }
+        struct pollfd waits[2] = {{fd, POLLIN, 0}, {child.descriptor(), POLLIN, 0}};
+        int ready = poll(waits, 2, child.pollTimeout());
+        if (ready < 0 && errno != EINTR) {
+            return output;
+        }
+        if (ready > 0 && waits[0].revents != 0 && !appendChunk(fd, output)) {
+            return output;
+        }
+    }
+}
 
 } // namespace
 
@@ -158,14 +245,11 @@
         return run;
     }
     run.started = true;
-    run.output = readAll(pipeEnds[0]);
+    ChildWatch child(pid);
+    run.output = readUntilExit(pipeEnds[0], child);
     closeQuietly(pipeEnds[0]);
-    int status = 0;
-    // A host that reaps every child itself (SIGCHLD ignored) leaves nothing to wait for; the
-    // status then stays unknown and callers treat the dialog as cancelled.
-    if (waitFor(pid, status) == pid && WIFEXITED(status)) {
-        run.exitStatus = WEXITSTATUS(status);
-    }
+    // The program may have closed its output and still be running; this waits for its end.
+    run.exitStatus = child.exitStatus();
     return run;
 }
 
@@ -223,7 +307,7 @@
     }
     closeQuietly(report[1]);
     int status = 0;
-    waitFor(middle, status);
+    waitFor(middle, status, 0);
     // The write end closes on a successful exec and carries errno on a failed one.
     int error = 0;
     ssize_t count;
